The JPEG decode and encode commands accept numeric options they cannot make sense of. `--quality high` encodes at quality 0, `--limit -5` becomes a limit of about four billion kilobytes, `--scale 2x` decodes at 1/2, and a mistyped `--box` is silently ignored. This tool produces reference comparisons, so a typo gives a plausible but wrong result. A malformed, negative or out-of-range value for `--quality`, `--sampling`, `--dpi`, `--limit`, `--scale` or `--box` should be refused before any JPEG is read or written, naming the option. Qualities over 100 and unlisted sampling numbers keep going to the writer.

The cause is shared by both commands: option text becomes a number through a conversion that cannot fail. `get_int` follows `atoi`, as the comments beside the `--scale` and `--limit` code say, so text without a leading number becomes 0 and anything after the leading digits is dropped. The code that uses the number then has no way to tell a mistake from a real 0.

On the encode side nothing checks the result. `--quality high` sets `options.quality` to 0, which is a legal argument to the writer and probably gives the worst picture it can make. `--quality 8O`, with a letter O, gives 8. Neither is reported, and a comparison run then measures an encode that nobody asked for.

`--limit` is worse because of its cast. `--limit -5` goes through `static_cast<uint32_t>` and ends up as 4294967291, so a limit that should be an error becomes practically no limit at all. A bare `--limit` still turns size limiting on, with a limit of 0 KB. The first case hides the mistake, and the second turns it into a write failure that says nothing about the missing number.

`--dpi` has a range problem too. One value is set on both axes and ends up in the JFIF header, whose density fields are 16 bits wide. A value of 70000 cannot be stored there and is probably cut down to 4464 on the way. I therefore give this option an upper bound of 65535, while 0 keeps its meaning of no density.

On the decode side `--scale` is checked against 1, 2, 4 and 8, which catches most mistakes because a non-number becomes 0. It still accepts `2x` as 2. `--box` is looser: `sscanf` with `%dx%d` returns 2 for `640x480px`, for `-640x480` and for `0x480`, so all three are used as boxes. For `640*480` it returns 1, so the box is ignored and the file is decoded at the `--scale` value, full size by default.

The core of the solution is one parser that accepts a whole string or nothing. `std::from_chars` suits this: it skips no white space, takes no plus sign, reports a number too large for the type, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. The headers already use inline variables, so the program is built as C++17 and `<charconv>` is available. `strtol` would need `errno` handling and would still skip leading blanks.

Making `get_int` itself strict would be the other obvious route. It is declared in the tool's shared header and probably serves the other formats' commands as well, so changing it would alter their results. It also returns a plain `int`, with no channel for a failure. I keep the strict reading local to the JPEG commands.

Each encode option gets a small `NumberOption` record with its name, the value when it is absent, and its range. The existing defaults go into those records: 75 for quality, 0 for sampling, dpi and the limit. `read_number_option` then either yields a number or fills in the text of the problem, so the four options share one rule and one wording.

The ranges have to respect what the writer documents. It turns a quality over 100 into 75 and treats a sampling other than 1 or 2 as 2x2, so someone may legitimately pass `--quality 120` or `--sampling 3` today. I leave their upper bound at `INT_MAX` and refuse negatives. `--limit 0` is a well-formed number, so it also still goes to the writer, which decides whether any quality fits.

The two commands have to report differently. `tool_encode_jpeg` returns an exit status, so a bad value can go through `report_usage`, which prints the text and returns 2. `tool_decode_jpeg` returns a codec error code that its caller reports, and a bad scale already returns `kCodecUnsupported`. A bad box should return the same code. Since a code cannot say which option is at fault, `refuse_decode_option` also prints the option and its value on stderr, where the library's messages already go.

Order matters in both places. The decode checks come before the file is read, and the scale check still runs when a box is given. In the encoder all four numbers are read before `write_jpeg` is called, including the limit, which today is converted last. The output is planned by then, but its maker runs only inside the writer, so a refused command creates no file. When several encode options are wrong, the first in the order quality, sampling, dpi, limit is reported.

Presence needs care as well. A bare `--box` has an empty value and is skipped today by `!box.empty()`. I test `args.has("box")` instead, so an empty value is refused like any other malformed box. An absent option never reaches the parser, which keeps a plain decode at scale 1 and a plain encode at quality 75.

Take `--box 640x480px` with no scale. At present `box_w` is 640 and `box_h` is 480, and the decode goes ahead. With the strict parser the second half is `480px`, the parse stops at `p`, and the function returns `kCodecUnsupported` with a line on stderr. For `--box 640x480` both halves parse, the denominator becomes 0 and the box is 640 by 480, exactly as now. For `--limit -5`, instead of 4294967291 KB, the user gets a usage error saying that the option takes a number from 0 to 2147483647.

Tests should pin down the boundaries: `--dpi 65535` accepted and `65536` refused, `--quality 120` still accepted, `--quality high` and a bare `--limit` ending with status 2 and no output file, and `--scale 2x`, `--box 640*480`, `--box 0x480` and `--box 640x480x2` all failing with the unsupported code. A correct `--box` together with a correct `--scale` should still decode by the box. Any existing script that relied on a malformed box being ignored will now fail, and that is the intended difference.

@@ -1,6 +1,11 @@
 // codectool's JPEG commands: decode (with --scale), encode, transform, comment and exif.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/codectool/codectool.h"
@@ -27,6 +32,57 @@
     return output.outputs.report_write_failure(output.index, result.error);
 }
 
+// Reads the whole of `text` as a decimal number. An empty text, a space or a plus sign before the
+// digits, anything after them, and a number outside `low` to `high` or too large for an int give
+// false, with `value` left as it was.
+bool parse_number(std::string_view text, int low, int high, int* value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// A number that the encode command takes: the option's name, the value when it is absent, and the
+// range that a given value must lie in.
+struct NumberOption {
+    const char* name;
+    int absent;
+    int low;
+    int high;
+};
+
+// The writer turns a quality over 100 into 75 and takes a sampling other than 1 and 2 as 2x2, so
+// such numbers are left to it.
+constexpr NumberOption kQualityOption = {"quality", 75, 0, INT_MAX};
+constexpr NumberOption kSamplingOption = {"sampling", 0, 0, INT_MAX};
+// The JFIF header holds each density in 16 bits.
+constexpr NumberOption kDpiOption = {"dpi", 0, 0, 65535};
+constexpr NumberOption kLimitOption = {"limit", 0, 0, INT_MAX};
+
+// Says which option has a value it does not take, what it takes and what it was given.
+std::string bad_option_text(const ToolArgs& args, const std::string& name, const std::string& wanted) {
+    const std::string value = args.get(name);
+    const std::string given = value.empty() ? std::string("an empty value") : "\"" + value + "\"";
+    return "--" + name + " takes " + wanted + ", not " + given;
+}
+
+// Gives the option's number, or its `absent` value when the option is not there. False, with the
+// text for the user in `problem`, when the value given is not a number in the option's range.
+bool read_number_option(const ToolArgs& args, const NumberOption& option, int* value, std::string* problem) {
+    if (!args.has(option.name)) {
+        *value = option.absent;
+        return true;
+    }
+    if (parse_number(args.get(option.name), option.low, option.high, value)) return true;
+    *problem = bad_option_text(args, option.name,
+                               "a number from " + std::to_string(option.low) + " to " +
+                                   std::to_string(option.high));
+    return false;
+}
+
 // Maps --op to the transform kind: none is 0, rot90 to flipv are 1 to 5 in that order, and any
 // other word is -1, which tool_transform turns into a usage error.
 int32_t parse_transform_kind(const std::string& op) {
@@ -39,6 +95,22 @@
     return -1;
 }
 
+// Reads a box such as 640x480: two numbers of at least 1 with one lower-case x between them and
+// nothing else.
+bool parse_box(std::string_view text, int* width, int* height) {
+    const size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return false;
+    return parse_number(text.substr(0, separator), 1, INT_MAX, width) &&
+           parse_number(text.substr(separator + 1), 1, INT_MAX, height);
+}
+
+// A decode returns only a codec error code, which cannot name the option at fault, so the option
+// goes to stderr.
+int32_t refuse_decode_option(const ToolArgs& args, const std::string& name, const std::string& wanted) {
+    std::fprintf(stderr, "%s\n", bad_option_text(args, name, wanted).c_str());
+    return kCodecUnsupported;
+}
+
 // Any word but none, comments or all gives -1, which tool_transform reports as a usage error.
 int32_t parse_marker_copy(const std::string& copy) {
     if (copy == "none") return kJpegCopyNone;
@@ -54,19 +126,22 @@
     init_codec_context(&context, 0);
     jpeg_reader_reset(&context);
     context.in_memory = 1;
-    // --scale must be 1, 2, 4 or 8. Anything else, including a non-number (atoi gives 0), fails
+    // --scale must be 1, 2, 4 or 8. Anything else, including a number with text after it, fails
     // with kCodecUnsupported before the file is read, and this check runs even when --box is
     // given.
-    const int scale = args.get_int("scale", 1);
-    if (scale != 1 && scale != 2 && scale != 4 && scale != 8) return kCodecUnsupported;
+    int scale = 1;
+    const bool scale_parsed = !args.has("scale") || parse_number(args.get("scale"), 1, 8, &scale);
+    if (!scale_parsed || (scale != 1 && scale != 2 && scale != 4 && scale != 8))
+        return refuse_decode_option(args, "scale", "1, 2, 4 or 8");
     context.state.scale_denominator = scale;
-    const std::string box = args.get("box");
     int box_w = 0;
     int box_h = 0;
-    // A well-formed --box such as 640x480 overrides the scale: the denominator is zeroed and a
-    // scaled decode into a 640 by 480 box is asked for. A malformed box is ignored and the --scale
-    // value stands.
-    if (!box.empty() && std::sscanf(box.c_str(), "%dx%d", &box_w, &box_h) == 2) {
+    // A malformed --box fails as a bad --scale does, before the file is read.
+    if (args.has("box") && !parse_box(args.get("box"), &box_w, &box_h))
+        return refuse_decode_option(args, "box", "WIDTHxHEIGHT such as 640x480");
+    // A --box such as 640x480 overrides the scale: the denominator is zeroed and a scaled decode
+    // into a 640 by 480 box is asked for.
+    if (args.has("box")) {
         context.state.scale_denominator = 0;
         context.state.scaled_decode = 1;
         context.state.box_width = box_w;
@@ -92,23 +167,32 @@
     const WriterImage source{image.info.width, image.info.height, image.info.bit_count, image.palette,
                              image.pixels};
     JpegWriteOptions options;
-    // Defaults are quality 75 and sampling 0; the single --dpi value is set on both axes, 0 when
-    // absent.
-    options.quality = args.get_int("quality", 75);
+    // Every number is read before anything is written, and the first bad one is a usage error.
+    int quality = 0;
+    int sampling = 0;
+    int dpi = 0;
+    int limit_kb = 0;
+    std::string problem;
+    if (!read_number_option(args, kQualityOption, &quality, &problem) ||
+        !read_number_option(args, kSamplingOption, &sampling, &problem) ||
+        !read_number_option(args, kDpiOption, &dpi, &problem) ||
+        !read_number_option(args, kLimitOption, &limit_kb, &problem))
+        return report_usage(problem);
+    options.quality = quality;
     options.progressive = args.has("progressive");
     options.grey = args.has("grey");
-    options.sampling = args.get_int("sampling", 0);
-    const int dpi = args.get_int("dpi", 0);
+    options.sampling = sampling;
+    // The single --dpi value is set on both axes, 0 when absent.
     options.dots_per_inch_x = dpi;
     options.dots_per_inch_y = dpi;
     const std::string comment = args.get("comment");
     // options.comment points into the local string, which lives until write_jpeg has returned. A
     // bare --comment sets an empty comment, since presence alone decides.
     if (args.has("comment")) options.comment = comment.c_str();
-    // --limit turns size limiting on by its presence; its value, read with atoi, is the limit in
-    // KB, and a missing value gives 0.
+    // --limit turns size limiting on by its presence; its value, checked above and never negative,
+    // is the limit in KB.
     options.size_limited = args.has("limit");
-    options.size_limit_kb = static_cast<uint32_t>(args.get_int("limit", 0));
+    options.size_limit_kb = static_cast<uint32_t>(limit_kb);
     const JpegWriteResult result = write_jpeg(output.name, source, options, output.maker());
     if (!result.ok) return report_jpeg_failure(result, output);
     // finish with written true commits the planned output, and a nonzero status means placing it
